Printer commands placed in a dot-matrix report do not always reach the printer as written. A command that stands below the last memo or line of its page is never sent. A command at the end of its line loses its last bytes when they are 0x20, and so does a style sequence followed only by blanks. A style change or a frame crossing a command's cells also breaks it up. The printer then misreads what follows. Commands should be sent at their row with the bytes that stand in the grid, unbroken, while ordinary trailing blanks are still dropped.

A `TvrDMPCommand` is decoded to raw bytes and handed to `PutLine`, which stores them in `FChars` one per cell, exactly like text. From then on nothing records that these cells hold a command. `RenderPage` therefore treats them as ordinary characters, and the problems follow from that, apart from the missing row, which has a cause of its own.

The missing row comes first. `RenderPage` stops at `std::min(FUsedRows, FHeight)`, and the rows that count as used are those given a style through `FillStyle`. The command branch only calls `PutLine`. Take a page whose single memo fills row 0, with the command 1B 69 on row 5. `FUsedRows` is 1, so only row 0 goes out and the command is lost. With `FUsedRows` raised to `row + 1` for a command, it becomes 6, rows 1 to 4 go out as empty lines, and the command follows on its own row.

The second problem is the trimming. The present loop removes 0x20 bytes from the end of the line back to `start`, and it cannot tell a blank cell from a byte of a sequence. The command 1B 33 20 in columns 0 to 2 of an otherwise blank line is cut to 1B 33. The next byte the printer sees is the 0D of the line end, which it takes as the missing argument. With the new lines, `kept` stands just after the 20, so the blanks behind it go and all three bytes of the command stay.

The same trimming can damage a style sequence. If the On bytes at the start of a line end in 0x20 and only blank cells follow, the loop removes that byte along with the blanks. So `kept` has to move past style sequences as well as commands. It must not move when the style changes but the printer defines no bytes for the change. In that case today's trimming passes straight through the change, and a printer without sequences should go on producing the same output. That is why the combined change is built first and tested with `empty()`.

The third problem is splitting. The style check runs for every cell, so if a bold area begins at the second cell of 1B 33 20, the output today is 1B, then the bold sequence, then 33 20. A frame piece in one of the command's cells is worse, because it replaces the byte outright. The new loop makes the style check at the first cell of the command and then appends the whole run of command cells at once. The next ordinary cell picks up any style change that is still due, so no style is lost.

To do this the grid has to remember which cells belong to a command. A separate grid would be the obvious choice, but it would be a new member of the class, and the class declaration should stay as it is. `FFrames` already holds a byte per cell and frames use only the values 1 to 15, so bit 0x10 is free. It also fits the existing run of plain characters, which stops at any non-zero entry and so stops before a command without a new condition. The command test comes before the frame test, so the index `FFrames[i] - 1` only ever sees frame bits.

The mark has to go away when text is written over a command later. Text exported afterwards already replaces the bytes, and a stale mark would keep the new text's trailing blanks and hide frame pieces there. `PutLine` writes every cell from `col` up to `end`, so masking the same range with `FrameBits` keeps the mark in step with the characters and leaves the frame bits alone.

I considered keeping `PutLine` for the command and marking the cells after it returns. That goes wrong with an `OnTranslate` handler, which may change the length of the bytes: the number of cells written would differ from the number marked. So the command branch asks the handler itself and then writes and marks the same `end` cells. The conditions stay the same: the text is decoded first, a position left of, above or below the page is dropped before the handler is asked, and the handler gets the bare bytes with nothing padded.

Some limits stay. A command that runs past the right edge is still cut there, because the grid has no cells for the rest. A command that decodes to nothing, or that the handler empties, marks no cell and does not extend the page. Two commands side by side form one run, so a style change due between them goes out after the second.

Tests should pin down the bytes for a command on a row below the last memo, for 1B 33 20 at the end of a line, and for a command crossed by a style change and by a frame line. They should also cover text written over a command, whose trailing blanks must still be trimmed, and a style change on a printer without sequences, where the output must not change. A handler that lengthens a command is worth a case too, since the written and marked cells have to agree.

@@ -203,6 +203,11 @@
 const char AsciiFrames[] = "  + |++ +-+++++";
 const char OemFrames[] = "\x20\x20\xC0\x20\xB3\xDA\xC3\x20\xD9\xC4\xC1\xBF\xB4\xC2\xC5";
 
+// The parts of a cell's entry in FFrames: the frame bits, and the mark of a cell that holds a byte
+// of a printer command.
+constexpr Byte FrameBits = 0x0F;
+constexpr Byte CommandCell = 0x10;
+
 // Puts the lines of a text in the 8-bit code page (ended by CR LF, CR or LF) into lines, over the
 // strings held there; returns how many.
 size_t SplitLines(const AnsiString& text, std::vector<AnsiString>& lines) {
@@ -290,6 +295,9 @@
         const Integer end = std::min(total, FWidth - col);
         if (end <= 0) return;
         char* const cells = FChars.data() + CellIndex(col, row);
+        // Text written over a command takes its cells, which then hold plain characters again.
+        Byte* const marks = FFrames.data() + CellIndex(col, row);
+        for (Integer i = 0; i < end; ++i) marks[i] &= FrameBits;
         if (const Integer blanks = std::min(lead, end); blanks > 0)
             std::memset(cells, ' ', static_cast<size_t>(blanks));
         if (const Integer textEnd = std::min(lead + length, end); lead < textEnd)
@@ -415,12 +423,23 @@
     } else if (auto* line = vrClassCast<TvrDMPLineView>(Obj)) {
         ExportLine(line);
     } else if (auto* command = vrClassCast<TvrDMPCommand>(Obj)) {
-        // The command's bytes enter the grid like text, one per cell, and are sent where they
-        // stand among the characters. A command of three bytes thus takes up three columns, and
-        // text exported later over those cells replaces it.
-        const AnsiString bytes = DecodePrinterCommand(command->Command);
-        PutLine(vrNearestInteger(command->AbsLeft() / fr1CharX), vrNearestInteger(command->AbsTop() / fr1CharY), 0,
-                bytes, static_cast<Integer>(bytes.size()));
+        // The command's bytes enter the grid one per cell and are sent where they stand among the
+        // characters. A command of three bytes thus takes up three columns, and text exported
+        // later over those cells replaces it.
+        AnsiString bytes = DecodePrinterCommand(command->Command);
+        const Integer col = vrNearestInteger(command->AbsLeft() / fr1CharX);
+        const Integer row = vrNearestInteger(command->AbsTop() / fr1CharY);
+        if (col < 0 || row < 0 || row >= FHeight) return;
+        // The handler may change the length, so the cells are counted after it.
+        if (OnTranslate) OnTranslate(this, bytes);
+        const Integer end = std::min(static_cast<Integer>(bytes.size()), FWidth - col);
+        if (end <= 0) return;
+        const size_t cell = CellIndex(col, row);
+        std::memcpy(FChars.data() + cell, bytes.data(), static_cast<size_t>(end));
+        // The mark lets RenderPage send these bytes unbroken and untrimmed.
+        for (size_t i = 0; i < static_cast<size_t>(end); ++i) FFrames[cell + i] |= CommandCell;
+        // The row counts as used, so a command below the last memo is sent as well.
+        FUsedRows = std::max(FUsedRows, row + 1);
     }
 }
 
@@ -531,19 +550,35 @@
     // Rows below the last used one are not sent, so the page ends there and the form feed moves
     // the paper on.
     for (Integer r = 0; r < std::min(FUsedRows, FHeight); ++r) {
-        // The line is built at the page's end; its trailing blanks go before the style's Off.
-        const size_t start = page.size();
         // Styles are switched on at the start of a line and off at its end, so none is active
         // across the line break. The value of current carries over to the next row, whose first
         // cell may then change it.
         page += StyleCommands(current, true);
+        // The line is built at the page's end; its trailing blanks go before the style's Off. Only
+        // those after kept go, since a sequence or a command may itself end in the byte 0x20.
+        size_t kept = page.size();
         for (Integer c = 0; c < FWidth; ++c) {
             const size_t i = CellIndex(c, r);
             if (FStyles[i] != current) {
                 // The old style is ended before the new one starts, because two styles may share
                 // an Off sequence, and sending it last would cancel the new style.
-                page += StyleCommands(current, false) + StyleCommands(FStyles[i], true);
+                // A change without any bytes leaves the blanks before it open to trimming.
+                if (const AnsiString change = StyleCommands(current, false) + StyleCommands(FStyles[i], true);
+                    !change.empty()) {
+                    page += change;
+                    kept = page.size();
+                }
                 current = FStyles[i];
+            }
+            // The cells of a command go out together in the style of the first one, since a style
+            // sequence or a frame piece among them would break the command.
+            if (FFrames[i] & CommandCell) {
+                Integer e = c + 1;
+                while (e < FWidth && (FFrames[i + static_cast<size_t>(e - c)] & CommandCell)) ++e;
+                page.append(&FChars[i], static_cast<size_t>(e - c));
+                kept = page.size();
+                c = e - 1;
+                continue;
             }
             // A frame piece takes precedence over a character in the same cell. Zero means no
             // frame, which is why the sets start at the value 1.
@@ -553,8 +588,8 @@
             }
             // A run of plain characters in the current style goes in at once.
             Integer e = c + 1;
-            // The run stops before a frame piece or a change of style, as both need the handling
-            // above.
+            // The run stops before a frame piece, a command or a change of style, as each needs the
+            // handling above.
             while (e < FWidth && FFrames[i + static_cast<size_t>(e - c)] == 0 &&
                    FStyles[i + static_cast<size_t>(e - c)] == current)
                 ++e;
@@ -563,7 +598,7 @@
             c = e - 1;
         }
         size_t end = page.size();
-        while (end > start && page[end - 1] == ' ') --end;
+        while (end > kept && page[end - 1] == ' ') --end;
         page.resize(end);
         page += StyleCommands(current, false);
         page += "\r\n";
